Several drawing checks in the surface GL tests sample only a few chosen pixels, so stray drawing anywhere else on the display goes unnoticed. These cases should be judged on every pixel of the display, both inside and outside the drawn area: a render target drawn back, a partial blit with a draw offset, a pieced atlas blit, an opaque and a translucent fill, and a clipped fill. The scan for a dropped render target fill should stay as strict as it is. A failure should say how many pixels are wrong, and give the first one's position and colours.

The drawing checks in these tests mostly work by sampling. A test draws something, then calls `ExpectPixel` at a handful of coordinates chosen near the interesting edges. That catches a shape shifted by one pixel at the sampled edge, but it says nothing about the rest of the window. For a suite whose subject is which pixels a drawing call touches, that is a real gap.

The clipped fill shows it most clearly. The clip rectangle is `Rect{ 0, 0, 32, 64 }`, the fill asks for the full 64 x 64 area, and the only samples are (31, 10) and (32, 10). Suppose the scissor went wrong in a way that also let (40, 50) turn white. Both samples would still read white and black as expected, and the test would pass. A check of the whole window finds one wrong pixel and names (40, 50), with white read where black is wanted.

The partial blit has the same weakness on a smaller scale. The white quarter should cover columns 11 to 12 and rows 12 to 13, and the present samples are (11, 12), (12, 13) and (13, 14). If the quad came out three columns wide, (13, 12) and (13, 13) would be white, yet the only outside sample, (13, 14), would stay black. All three checks would pass. Compared over the whole window, the same fault gives two wrong pixels, the first at (13, 12).

The last test already does the right thing by hand. After the render target is released with a fill pending, it loops over the whole window and counts the pixels with a colour channel above 8. So the idea of a full scan is not new here. It is only tied to one expected picture, plain black, and its failure message gives a count without saying where the pixels are.

I therefore want one fixture helper, `ExpectWindow`, that compares the complete window with an expected picture. The picture is passed as a callable that returns the wanted `Color` for an (x, y) position. A rectangle plus an inside and an outside colour would be simpler to call, but it could not express the render target with its red band and green corner, or the pieced atlas with four colours in two rows. A callable covers those cases as well as the plain boxes, and a small `Inside` function keeps the rectangle tests short.

Adding more `ExpectPixel` calls would be the other obvious route. It would still leave gaps between the samples, and calling it in a double loop would repeat a failure for each channel of each wrong pixel. A badly broken fill could then print thousands of lines. Counting first and issuing a single `EXPECT_EQ` at the end keeps the output to one message, which carries the number of wrong pixels, the first position, and the colours read and wanted there.

For reading, the test context offers `ReadWindowAll`, which returns the window as RGBA bytes with the top row first. That matches the orientation `ExpectPixel` uses, so the index is simply `4 * (y * SIZE + x)`. It does not flush the batcher by contract, whereas the fixture's `Read` does flush before reading, so the helper has to call `g_batcher->Flush()` itself. Without that, the most recent quad might still be pending and the comparison would run against an older picture.

The helper also asserts the size of the returned buffer before indexing into it. If the read ever came back empty or short, the loop would otherwise run past the end of the vector. An `ASSERT_EQ` inside a void member function leaves only the helper, so the rest of the test still runs, which is acceptable because the failure is already recorded.

Only red, green and blue are compared. `ExpectNear` follows the same rule, because blending writes alpha too and the display ignores it. The default tolerance of 2 is chosen to suit the plain opaque drawings. The translucent fill passes 3, the same value its existing sample uses for rounding in the blend.

The translucent fill gains the most from a full comparison. White with alpha 128 over the green box gives about (128, 255, 128), and over the black remainder it gives about (128, 128, 128). At present only (15, 30) is read. A quad is made of two triangles, and a pixel on their shared diagonal that was blended twice over black would end near 191, far outside the tolerance of 3. The box is also checked on its own before the translucent fill covers it, so an error in the opaque fill is reported separately.

For the render target, the expected picture follows from the three fills and the blit position (8, 8). Its band occupies rows 8 to 11, the green square starts at column 20 and row 20, the rest of the 16 x 16 area is blue, and everything around it is black. For the atlas, the left piece is transposed, so its first row reads red, red and its second blue, blue, while the right piece shows green, white in both rows. The samples already there cover five of those eight pixels, and the remaining three follow from the same piece layout.

The hand-written scan in the last test can use the helper with a black picture and a tolerance of 8. The condition is the same: a channel of 8 is accepted and a channel of 9 is counted, both before and after. It keeps its description, and it reads the window once instead of once per pixel. I see no reason to tighten the threshold at the same time.

The existing `ExpectPixel` samples stay where they are. Their descriptions name the exact edge or corner that matters, which is a quicker hint than a count when something simple breaks. The full comparison goes after them, so the specific message appears first.

I leave the outline and the lines alone on purpose. Which pixels a GL line lights at its ends and corners depends on rasterisation details, so an exact picture there could fail on a correct driver. Filled quads with integer corners do not have that problem, because every pixel centre lies half a pixel away from an edge. That is why the pictures I compare in full are all made of such quads, or of nothing at all.

@@ -54,6 +54,47 @@
         // Alpha is expected to be 255 whatever c.a holds, because the display reads back as opaque
         // even after translucent drawing.
         ExpectNear(got, Pixel{ c.r, c.g, c.b, 255 }, tolerance, what);
+    }
+
+    static bool Inside(const Rect& r, int x, int y)
+    {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    static bool IsNear(int got, int want, int tolerance)
+    {
+        return got >= want - tolerance && got <= want + tolerance;
+    }
+
+    // Compares the whole window with the picture want(x, y) describes, y counted from the top row.
+    // Drawing that strays outside the expected area fails here, where single samples would miss it.
+    // Alpha is left out, as in ExpectNear. The wrong pixels are counted and reported once, so that
+    // a badly broken picture does not print thousands of failures.
+    template <class Want>
+    void ExpectWindow(Want want, const char* what, int tolerance = 2)
+    {
+        // Reading the window does not draw what is still pending in the batcher.
+        g_batcher->Flush();
+        const std::vector<uint8_t> got = m_ctx.ReadWindowAll();
+        ASSERT_EQ(got.size(), static_cast<size_t>(4 * SIZE * SIZE)) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        Color firstGot, firstWant;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const uint8_t* p = &got[4 * (y * SIZE + x)];
+                const Color c = want(x, y);
+                if (IsNear(p[0], c.r, tolerance) && IsNear(p[1], c.g, tolerance) && IsNear(p[2], c.b, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = Color(p[0], p[1], p[2]);
+                    firstWant = c;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << "," << firstY << "): got ("
+                            << int(firstGot.r) << "," << int(firstGot.g) << "," << int(firstGot.b) << "), want ("
+                            << int(firstWant.r) << "," << int(firstWant.g) << "," << int(firstWant.b) << ")";
     }
 
     SmartPtr<Surface> m_display;
@@ -270,6 +311,12 @@
     ExpectPixel(9, 16, BLUE, "middle");
     ExpectPixel(22, 22, GREEN, "bottom-right corner");
     ExpectPixel(9, 22, BLUE, "bottom-left");
+    // The same picture in full: the band is rows 8 to 11, the green square starts at (20, 20).
+    ExpectWindow([](int x, int y) {
+        if (!Inside(Rect{ 8, 8, 16, 16 }, x, y)) return BLACK;
+        if (y < 12) return RED;
+        return x >= 20 && y >= 20 ? GREEN : BLUE;
+    }, "the target's picture and nothing around it");
 
     // Clone copies the image into a new render target.
     SmartPtr<Surface> copy(target->Clone());
@@ -306,6 +353,9 @@
     ExpectPixel(11, 12, WHITE, "the white quarter at the offset position");
     ExpectPixel(12, 13, WHITE, "");
     ExpectPixel(13, 14, BLACK, "nothing beyond it");
+    // A quad one column or row too large would pass the diagonal samples above.
+    ExpectWindow([](int x, int y) { return Inside(Rect{ 11, 12, 2, 2 }, x, y) ? WHITE : BLACK; },
+                 "only the white quarter");
 
     img->m_drawOffset = IntPoint{ 0, 0 };
     // No key colour is assigned here, so this relies on the default key matching magenta. A
@@ -352,6 +402,13 @@
     ExpectPixel(40, 41, BLUE, "left piece (0, 1) = atlas (3, 0)");
     ExpectPixel(42, 40, GREEN, "right piece (2, 0) = atlas (0, 0)");
     ExpectPixel(43, 41, WHITE, "right piece (3, 1) = atlas (1, 1)");
+    // Atlas columns 2 and 3 hold one colour each in the rows used, so the transposed left piece
+    // shows them as rows, while the right piece keeps its columns.
+    const Color pieces[2][4] = { { RED, RED, GREEN, WHITE },
+                                 { BLUE, BLUE, GREEN, WHITE } };
+    ExpectWindow([&](int x, int y) {
+        return Inside(Rect{ 40, 40, 4, 2 }, x, y) ? pieces[y - 40][x - 40] : BLACK;
+    }, "both pieces and nothing around them");
 }
 
 TEST_F(SurfaceGlTest, ShapesCoverTheirPixels)
@@ -373,11 +430,18 @@
     ExpectPixel(10, 20, GREEN, "fill corner");
     ExpectPixel(29, 39, GREEN, "fill corner");
     ExpectPixel(30, 39, BLACK, "beyond");
+    const Rect filled = { 10, 20, 20, 20 };
+    ExpectWindow([&](int x, int y) { return Inside(filled, x, y) ? GREEN : BLACK; }, "only the filled box");
     m_display->FillRect(0, 0, 64, 64, Color(255, 255, 255, 128)); // half-transparent white
     // An alpha of 128 mixes about half white into the green below: red and blue rise from 0 to
     // about 128, and green stays at 255. The wider tolerance leaves room for rounding in the
     // blend.
     ExpectPixel(15, 30, Color(128, 255, 128), "blended", 3);
+    // Over the black rest the same fill gives a middle grey. A pixel blended twice, as on a
+    // diagonal drawn by both triangles of the quad, would come out near 191 there.
+    const Color overGreen(128, 255, 128), overBlack(128, 128, 128);
+    ExpectWindow([&](int x, int y) { return Inside(filled, x, y) ? overGreen : overBlack; },
+                 "blended once everywhere", 3);
 
     m_display->Clear(BLACK);
     // Half-pixel coordinates put the line through pixel centres, so exactly one row or column is
@@ -410,6 +474,7 @@
     m_display->FillRect(0, 0, 64, 64, WHITE);
     ExpectPixel(31, 10, WHITE, "inside the clip");
     ExpectPixel(32, 10, BLACK, "outside the clip");
+    ExpectWindow([](int x, int) { return x < 32 ? WHITE : BLACK; }, "the fill ends at the clip in every row");
 }
 
 TEST_F(SurfaceGlTest, DestroyingATextureDrawsThePendingBatchAndARenderTargetDropsIt)
@@ -434,15 +499,8 @@
     // any part of it that landed on the display would be caught by the scan below.
     target->FillRect(0, 0, 64, 64, RED);
     target = nullptr;
-    int lit = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            Pixel p = Read(x, y);
-            // The conditional binds tighter than +=, so a pixel adds 1 when at least one of its
-            // colour channels is above 8. The small threshold allows for slight deviations from
-            // pure black.
-            lit += p[0] > 8 || p[1] > 8 || p[2] > 8 ? 1 : 0;
-        }
-    EXPECT_EQ(lit, 0) << "the dropped fill reached the display";
+    // A pixel counts as lit when one of its colour channels is above 8. The small threshold allows
+    // for slight deviations from pure black.
+    ExpectWindow([](int, int) { return BLACK; }, "the dropped fill reached the display", 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
